When the option tabs do not fit the strip, only the first row of tab buttons is ever shown. A tab in a later row can become current and be marked while its button stays hidden, and the user has no way to click it. This happens easily with longer tab texts or a narrow window.

On a strip that is too narrow, the current tab should always be shown, both after a choice and after a resize. Choosing a tab at either end of the shown ones should bring the tab beyond it into view, provided the two fit side by side. Strips with room for all tabs must look as they do today.

The strip measures its tabs in `Layout` and, when the total exceeds the available width, fills `m_rowBreaks` with the end of each row. It then sets `m_nShownRow` to 0 unconditionally. That assignment takes no account of `m_nCurrent`, so the first row is what the user gets whichever tab is current.

`ChooseTab` has the matching gap. It moves the mark, updates `m_nCurrent` and notifies the parent, but it never looks at the rows. Choosing a tab in a later row therefore switches the page while the strip still shows a row with no marked button in it. The screenshot tool and the tests do choose tabs directly by index, so this does not depend on a click on a hidden button.

The example in the present comment shows it with numbers. At 100% scale the widths 100, 120, 80 and 90 need 420 by the total formula, while a 400-wide strip offers 380. `m_rowBreaks` becomes {3, 4} and row 0 shows tabs 0 to 2. After `ChooseTab(3)` the breaks and `m_nShownRow` are unchanged, so the marked tab 3 stays hidden. Nor can the user get there with the mouse, because no shown button leads to it.

Showing the row that holds the current tab would fix the mark but not the mouse. With breaks {3, 4} the user would still have to click tab 3 to make its row appear, and tab 3 is the hidden one. The rows have to move so that a neighbour of the chosen tab becomes clickable.

I considered a separate arrow button for changing rows. It would need a member, a command id and a picture, and it would take width from a strip that is already short of it. Letting the shown range scroll when an end tab is chosen needs none of that, and the existing `m_rowBreaks` and `m_nShownRow` can still describe the result. So the class keeps its shape and I only need a few file-local functions.

The first of these, `RowFits`, holds the rule the present loop applies inline: the tab widths plus a scaled 20 between neighbours may exceed the available width by at most 3. Both splitting and scrolling have to use the same rule. Otherwise the scroll step could promise a neighbour that the split then pushes into the next row.

`SplitRows` does the greedy split and additionally forces a row to start at a given tab. With 0 as that tab it gives the same breaks as the present loop, because the loop also breaks before the first tab that no longer fits and restarts the sum there. A tab wider than the strip still gets a row of its own, since the check starts at the second tab and a tab that did not fit always begins a new row.

`RevealTab` decides where the shown row starts. If the chosen tab is the last shown one or lies beyond it, the row should end with the tab's right neighbour when the two fit together, and it is then filled towards the left as far as the width allows. If the chosen tab is the first shown one or lies before it, the row starts one tab earlier when that pair fits. A tab in the middle leaves the start alone, so ordinary clicks do not make the strip jump.

In the 400-wide example, `ChooseTab(3)` now tests tabs 1 to 3, which need 330, and tabs 0 to 3, which need 450. The first range fits into 380 and the second does not, so the row starts at tab 1. `m_rowBreaks` becomes {1, 4}, `m_nShownRow` becomes 1, and tabs 1, 2 and 3 are shown. Choosing tab 1 next finds it at the left end; tabs 0 and 1 need 240 together, so the breaks return to {3, 4} with row 0 shown.

A resize goes through the same function. Take a 260-wide strip, which offers 240, with tab 3 current. The present lines produce {2, 4} and show row 0, which hides tab 3. The new lines start from the same split, find that tabs 2 and 3 need 190 while tabs 1 to 3 need 330, and show row 1. With tab 0 current the result is always row 0 with the present breaks, so a strip in its starting state looks the same as before.

There is a limit I accept. If a tab and its neighbour are too wide to stand side by side, choosing the tab cannot reveal that neighbour, because the current tab has to stay shown. In that case the right-hand case falls back to a row ending with the chosen tab and the left-hand case to a row starting with it. Clicking through all the tabs works as long as each neighbouring pair fits, which is far less than today's layout demands.

In `ChooseTab` the scrolling belongs after the mark and before the notice to the parent. `SendMessage` returns only after the parent has handled the notice, so anything the parent does in response should already find the strip in its final state. The step runs only when `m_nShownRow` is at least 0, which leaves a strip with room for all tabs alone. Choosing the current tab again also goes through it, and that is useful: with two tabs shown, a second click on the current one can reveal its other neighbour.

Buttons can now move under the pointer as a result of a click, which is normal for scrolling tabs. The clicked button itself is never hidden, because the function returns the row holding the chosen tab. Whether a moved button drops its hot colour at once is probably up to the button class and still has to be checked on screen. Several comments need new wording too, as they speak of the first row or say that the breaks are computed only when bit 0 is clear. The class description outside this code also mentions only the first row and should follow separately.

Tests should pin down the two example widths by their results: the breaks and shown row after `ChooseTab(3)`, the return to row 0 after `ChooseTab(1)`, and a resize with the last tab current. A walk on a strip where only pairs fit, choosing the shown end tab each time, should reach tab 3 and come back to tab 0. A wide strip should keep `m_nShownRow` at -1 through any choice. Since text widths depend on the font, such tests do better to derive the strip width from the measured buttons than to fix pixel numbers.

@@ -5,9 +5,13 @@
  * the order of ZE_OPTION_TABS: one index stands for the button, its text and the page from
  * GetPage. The tab dialog creates the pages in OnCreate, refreshes them after a full reset and
  * destroys them in its destructor.
+ *
+ * A strip too narrow for all tabs shows one row of them. That row always holds the current tab, and
+ * choosing a tab at either end of it scrolls the neighbour beyond into view when both fit.
  */
 #include "ZEOptionTabs.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "ZEAppSettingStore.h"
@@ -26,6 +30,63 @@
 
 constexpr int kResetAllQuestion = 6680;
 
+using TabWidths = std::array<int, ZE_OPTION_TABS.size()>;
+
+// The part of a strip's width that its tabs may fill.
+int AvailableWidth(int stripWidth)
+{
+    return stripWidth - ZE_ScaleInt(20);
+}
+
+// Whether the tabs first to last (both included) fit into one row.
+bool RowFits(const TabWidths& widths, int first, int last, int available)
+{
+    const int gaps = (last - first) * ZE_ScaleInt(20);
+    const int needed = std::accumulate(widths.begin() + first, widths.begin() + last + 1, gaps);
+    return needed - 3 <= available;
+}
+
+// The end of each row, one past its last tab. Rows are filled from the left, and one of them starts
+// at rowStart whether or not the row before it is full.
+// Example at 100% scale: widths 100, 120, 80 and 90 in 380 available. The first three tabs need 340
+// and all four 450, so rowStart 0 gives {3, 4}; rowStart 1 gives {1, 4}.
+std::vector<int> SplitRows(const TabWidths& widths, int available, int rowStart)
+{
+    const int count = int(widths.size());
+    std::vector<int> rowEnds;
+    int start = 0;
+    // A first tab wider than the strip still makes a row of its own.
+    for (int i = 1; i < count; ++i) {
+        if (i == rowStart || !RowFits(widths, start, i, available)) {
+            rowEnds.push_back(i);
+            start = i;
+        }
+    }
+    rowEnds.push_back(count);
+    return rowEnds;
+}
+
+// Splits the rows anew so that one holds tab and, when tab is at an end of the shown row or outside
+// it, also the neighbour beyond if the two fit together. Answers the row that holds tab.
+int RevealTab(const TabWidths& widths, int available, int tab, std::vector<int>& rowEnds, int shownRow)
+{
+    int first = shownRow == 0 ? 0 : rowEnds[size_t(shownRow - 1)];
+    const int end = rowEnds[size_t(shownRow)];
+    if (tab >= end - 1) {
+        // The row ends with the right neighbour, else with the tab, and is filled to the left.
+        const int next = std::min(tab + 1, int(widths.size()) - 1);
+        const int last = RowFits(widths, tab, next, available) ? next : tab;
+        first = tab;
+        while (first > 0 && RowFits(widths, first - 1, last, available))
+            --first;
+    } else if (tab <= first) {
+        first = tab > 0 && RowFits(widths, tab - 1, tab, available) ? tab - 1 : tab;
+    }
+    rowEnds = SplitRows(widths, available, first);
+    // The first end greater than tab belongs to the tab's row.
+    return int(std::upper_bound(rowEnds.begin(), rowEnds.end(), tab) - rowEnds.begin());
+}
+
 } // namespace
 
 int ZE_OptionTabOfButton(int buttonId)
@@ -48,7 +109,7 @@
 
 ui::BOOL CZEOptionTabBar::OnInitDialog()
 {
-    // Shown once laid out: only the first row may fit.
+    // Shown once laid out: only one row may fit.
     for (size_t i = 0; i < m_buttons.size(); ++i)
         CZEOptionBaseDlg::CreateTabButton(m_buttons[i], this, ZE_OPTION_TABS[i].buttonId, ZE_OPTION_TABS[i].textId,
                                           ui::WS_CHILD);
@@ -63,8 +124,8 @@
 }
 
 // Works in two steps: bit 0 of m_nLaidOut tells whether the widths and row breaks are up to date,
-// and they are computed only when it is clear. Placing and hiding the buttons happens on every
-// call.
+// and Layout computes them only when it is clear; ChooseTab may move the row breaks in between.
+// Placing and hiding the buttons happens on every call.
 void CZEOptionTabBar::Layout(int width)
 {
     if (width < 0) {
@@ -79,25 +140,15 @@
             m_widths[size_t(i)] = ZE_GetTextWidth(text.GetString(), m_pTabFont) + 2 * ZE_ScaleInt(10);
         }
         const int total = std::accumulate(m_widths.begin(), m_widths.end(), 0) + 3 * ZE_ScaleInt(10);
-        const int available = width - ZE_ScaleInt(20);
+        const int available = AvailableWidth(width);
         m_rowBreaks.clear();
         // Example at 100% scale: widths 100, 120, 80 and 90 total 390 + 30 = 420, but a 400-wide
-        // strip offers 380. The running sum reaches 340 at the third tab and 450 at the fourth, so
-        // a row breaks before index 3. m_rowBreaks becomes {3, 4} and row 0 shows the first three
-        // tabs.
+        // strip offers 380. With the first tab current, m_rowBreaks becomes {3, 4} and row 0 shows
+        // the first three tabs. With the last one current it becomes {1, 4} and row 1 shows the
+        // last three.
         if (total > available) {
-            int sum = 0;
-            for (int i = 0; i < count; ++i) {
-                sum += m_widths[size_t(i)];
-                // A first tab wider than the strip still makes a row of its own.
-                if (i > 0 && available < sum - 3) {
-                    m_rowBreaks.push_back(i);
-                    sum = m_widths[size_t(i)];
-                }
-                sum += ZE_ScaleInt(20);
-            }
-            m_rowBreaks.push_back(count);
-            m_nShownRow = 0;
+            m_rowBreaks = SplitRows(m_widths, available, 0);
+            m_nShownRow = RevealTab(m_widths, available, m_nCurrent, m_rowBreaks, 0);
         } else {
             m_nShownRow = -1;
         }
@@ -138,8 +189,16 @@
         m_nCurrent = index;
     }
     m_buttons[size_t(index)].SetSelect(true, true);
-    // SendMessage returns only after the parent has handled the notice, so m_nCurrent and the
-    // button's mark are set before it.
+    // Only a strip split into rows scrolls. This also runs for the current tab, so choosing it again
+    // can bring its other neighbour into view.
+    if (m_nShownRow >= 0) {
+        ui::RECT client{};
+        GetClientRect(&client);
+        m_nShownRow = RevealTab(m_widths, AvailableWidth(client.right), index, m_rowBreaks, m_nShownRow);
+        Layout(client.right);
+    }
+    // SendMessage returns only after the parent has handled the notice, so m_nCurrent, the button's
+    // mark and the shown row are set before it.
     if (const ui::HWND parent = ui::GetParent(m_hWnd))
         ui::SendMessage(parent, ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_TAB_COMMAND, ui::LPARAM(ZE_OPTION_TABS[size_t(index)].buttonId));
 }
@@ -150,7 +209,7 @@
     case ui::WM_SIZE:
         // Sizes that come before the first layout are ignored, since OnInitDialog does that layout
         // itself. Later ones clear bit 0, so the tabs are measured and split into rows again for
-        // the new width.
+        // the new width, with the current tab in the shown row.
         if (ui::LOWORD(lParam) > 0 && ui::HIWORD(lParam) > 0 && (m_nLaidOut & 1)) {
             m_nLaidOut &= uint8_t(~1);
             Layout(ui::LOWORD(lParam));
